The cases for the `test` command are meant to show that it writes nothing, but they compare only the names of the files before and after a run. If the command overwrote the archive, or a user's own file that shares a member's name, they would still pass. Make the check notice changed contents as well as added or removed files, and apply it to the refused text file too. Also cover a directory that already holds different files named like the members, for good archives of each tested method and for one with a damaged member.

The `Test` helper writes the bytes to `t.arc`, takes `box_.Files()`, runs the tool and expects `box_.Files()` to be equal afterwards. `Files()` returns a `std::set<std::string>` of relative names of regular files, so the comparison sees a file that appears or disappears and nothing else. The helper's comment says it checks that nothing was written, which is more than a comparison of names can show.

The gap matters because of how a test command can go wrong. Such a command has to expand each member to judge it, so the likeliest mistake is one where the expanded bytes land on disk. In a directory that holds only `t.arc`, that mistake creates `A.TXT`, and the present check catches it. In a directory that already has an `A.TXT`, the same mistake destroys the user's file while the set of names stays the same.

Take a work directory with an `A.TXT` holding `notes\n`, and suppose the tool wrongly writes the member's `hello\n` over it. Under the present lines, `before` is `A.TXT` and `t.arc`, the set afterwards is also `A.TXT` and `t.arc`, and the expectation holds. If I compare names together with bytes, the entry for `A.TXT` goes from `notes\n` to `hello\n` and the expectation fails. Both texts are 6 bytes long, so comparing sizes would miss this too.

I therefore want a snapshot that maps each name to the bytes of its file, taken before and after the run. A `std::map<std::string, Bytes>` filled from `Files()` and `ReadBytes` does this with what the sandbox already offers, and needs only the `<map>` header. Nothing is lost against the old check, because the map's keys are exactly the names that the set held. The files here are small, about 5000 bytes at most for the stored archive's largest member, so reading them twice per run costs little.

I considered changing `Files()` itself to return contents, but it belongs to the shared `ToolSandbox`, and other tests probably rely on it returning names. I also considered comparing modification times, which would reveal a file rewritten with identical bytes. I leave that out, because what I want to protect is the user's data, and the new case chooses contents that differ from the members so that an overwrite does show in the bytes.

The refusal case calls `box_.Run` directly on `text.txt`, so at present it has no check on the files at all. I split the helper: one function snapshots, runs the command on a named file and compares, while `Test` writes `t.arc` and hands over to it. The snapshot is still taken after `t.arc` is in place, so the archive counts among the expected files and its own bytes are now guarded as well. The refusal case can then use the same function for `text.txt`. The call with no file argument stays as it is, since it is there only for its usage message.

The new case puts `A.TXT`, `B.DAT` and `C` in the work directory, each with contents unlike the member of that name: `notes\n` against `hello\n`, an empty file against 5003 bytes, and `kept` against an empty member. It runs good archives of methods 2, 3, 8, 9, 10 and 11 and expects status 0 with the usual three `ok` lines, because existing files should have no bearing on the verdict. It then flips bits in the fourth packed byte of `B.DAT` in a method 10 archive and expects status 1 with the CRC mismatch line for that member. The damaged archive is worth having because a failed member may well take a different path through the tool from a good one, including any cleanup that could remove a file.

The opening comment of the test file also has to change, since it says that `Test` checks only that the set of files is unchanged. The expected statuses and texts of the existing cases stay as they are. The tool should pass the stricter check as it stands, because a command that only reads the archive has no reason to alter any file in the directory.

@@ -1,11 +1,13 @@
 /*
  * Runs the tool's test command on small archives and compares its exit status, stdout and stderr
- * word for word. Test writes the bytes to t.arc, runs the tool and checks that the set of files is
- * unchanged, so a case need only damage an archive of the same three members first. Status 0
+ * word for word. Test writes the bytes to t.arc, runs the tool and checks that no file is added,
+ * removed or changed. A case need only damage an archive of the same three members first. Status 0
  * stands for all members good, 1 for damage or a member that cannot be expanded, 2 for a refused
  * input.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sfxtool/archive_fixture.h"
 
@@ -21,13 +23,27 @@
 
 class TestCommand : public ::testing::Test {
  protected:
-  // Runs test on the archive and checks that nothing was written.
+  // The files in the work directory by name, each with its bytes.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : box_.Files()) {
+      contents[name] = tool_test::ReadBytes(box_.Path(name));
+    }
+    return contents;
+  }
+
+  // Writes the archive to t.arc and runs test on it as TestFile does.
   tool_test::ToolRun Test(const Bytes& file) {
     WriteBytes(box_.Path("t.arc"), file);
-    // Taken after t.arc is written, so the archive itself is among the files expected afterwards.
-    std::set<std::string> before = box_.Files();
-    auto run = box_.Run({"test", "t.arc"});
-    EXPECT_EQ(box_.Files(), before);
+    return TestFile("t.arc");
+  }
+
+  // Runs test on a file already in the work directory and checks that no file there, the tested one
+  // included, was added, removed or changed.
+  tool_test::ToolRun TestFile(const std::string& name) {
+    std::map<std::string, Bytes> before = Contents();
+    auto run = box_.Run({"test", name});
+    EXPECT_EQ(Contents(), before);
     return run;
   }
 
@@ -41,6 +57,25 @@
     EXPECT_EQ(run.out, "ok      A.TXT\nok      B.DAT\nok      C\n") << int{method};
     EXPECT_EQ(run.err, "");
   }
+}
+
+TEST_F(TestCommand, LeavesFilesNamedLikeTheMembersAlone) {
+  // Each differs from the member of its name, so that a member written over it shows.
+  box_.Write("A.TXT", "notes\n");
+  box_.Write("B.DAT", "");
+  box_.Write("C", "kept");
+  for (uint8_t method : {2, 3, 8, 9, 10, 11}) {
+    auto run = Test(tool_test::PlainArchive(kMembers, method));
+    EXPECT_EQ(run.status, 0) << int{method} << run.err;
+    EXPECT_EQ(run.out, "ok      A.TXT\nok      B.DAT\nok      C\n") << int{method};
+  }
+
+  // A member that fails must not cost the user the file of its name either.
+  Bytes archive = tool_test::PlainArchive(kMembers, 10);
+  archive[tool_test::PackedDataOffset(archive, 1) + 3] ^= 0x55;
+  auto run = Test(archive);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "ok      A.TXT\nFAILED  B.DAT: CRC mismatch, file damaged.\nok      C\n");
 }
 
 TEST_F(TestCommand, FailsADamagedMemberAndGoesOnWithTheRest) {
@@ -81,7 +116,7 @@
 
 TEST_F(TestCommand, RefusesWhatHoldsNoArchive) {
   box_.Write("text.txt", "text");
-  auto run = box_.Run({"test", "text.txt"});
+  auto run = TestFile("text.txt");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "sfxtool: text.txt: neither an archive nor a self-extracting file\n");
   EXPECT_EQ(box_.Run({"test"}).err, "sfxtool: test needs one FILE (see sfxtool test --help)\n");
